The benchmark module's factory lists two classes, but it describes them only through getClassInfoUnicode. The two older queries, getClassInfo and getClassInfo2, return kNotImplemented for any index, so the module cannot serve a host that asks through the older factory interfaces, and those paths cannot be measured with it. Both queries should describe the effect and the controller with the same ids, categories, names and other details as the Unicode query, as far as each record has room for them. An index outside the two classes should get kInvalidArgument from them too. The Unicode answers must stay as they are.

The factory reports two classes from countClasses, yet only one of its three class queries says anything about them. getClassInfo and getClassInfo2 ignore their arguments and return kNotImplemented, while getClassInfoUnicode checks the index and fills a PClassInfoW through Describe. IPluginFactory3 derives from IPluginFactory2 and IPluginFactory, so a host can legitimately hold this factory through an older interface, where getClassInfoUnicode does not exist. Such a host is told that there are two classes and then learns nothing about either.

The scan's factory probe calls all three queries, and it probably prefers the Unicode one and turns to the others only when that fails. Today's benchmark therefore most likely never notices the gap. It does mean that the older paths cannot be timed against this module, because a refusal costs far less than a filled record and leaves nothing to read.

The cause is that Describe is tied to PClassInfoW. Its signature names that record, and the name, vendor, version and sdkVersion texts are char16_t literals. PClassInfo holds the name, and PClassInfo2 all four of these texts, as char, and the present Copy deduces one TUnit for both the field and the text, so a char16_t literal cannot go into a char field. The obvious shortcut is two more describing functions with narrow copies of the literals, but then the class names and versions would be written several times and could drift apart. I prefer one set of texts for all three records.

To get that, I let Copy take a text whose unit type differs from the field's, and write the shared texts as plain char literals. They are pure ASCII, so widening each unit with a static_cast to char16_t gives exactly what the u"" literals give now. The reverse direction would lose data silently, whereas the present template rejects any mismatch at compile time. A static_assert that the text's unit is no larger than the field's keeps that protection where it matters. Copy still stops at the terminator or after TSize - 1 units, and it still writes the final 0.

The records fall into two groups, and the describing code follows them. All three have cid, cardinality, category and name, while PClassInfo2 and PClassInfoW also have classFlags, subCategories, vendor, version and sdkVersion. One template fills the common members and a second one calls it and then adds the rest. Because the first one clears sizeof(info) bytes of whichever record it receives, the larger records are cleared completely before the second adds its members.

For example, getClassInfo with index 0 currently returns kNotImplemented and leaves the caller's record alone. With the new code it returns kResultOk, with the effect's id, cardinality 0x7FFFFFFF, category "Audio Module Class" and name "Bench Vst3 Effect". With index 1, getClassInfo2 gives "Bench Vst3 Controller", classFlags 0, an empty subCategories and version "1.0.0". Calling getClassInfoUnicode with index 1 yields the same record as before, since every char16_t unit has the same value.

The index check now serves three queries, so I put it in one small function next to a class count that countClasses also returns. The accepted range stays 0 and 1, and getClassInfoUnicode still rejects -1 and 2 with kInvalidArgument before touching the record. A caller that passes such an index to an older query will notice a different refusal, kInvalidArgument instead of kNotImplemented, which matches the Unicode query. The comments that mention Describe, or say that only the Unicode query answers, have to change as well.

A test should ask all three queries for indices 0 and 1 and compare the ids, categories and names, widening the narrow names for the comparison. It should also compare the extra members between PClassInfo2 and PClassInfoW, and check that -1 and 2 return kInvalidArgument from each query. The scan's own calls through the Unicode query should need no adjustment, because neither its results nor its texts change.

@@ -20,13 +20,16 @@
     return std::memcmp(left, right.bytes, sizeof(TUID)) == 0;
 }
 
-template <typename TUnit, size_t TSize>
-void Copy(TUnit (&field)[TSize], const TUnit* text) {
+// The text may have narrower units than the field, so that one literal serves the char and the
+// char16_t records; such a text must be plain ASCII.
+template <typename TUnit, typename TText, size_t TSize>
+void Copy(TUnit (&field)[TSize], const TText* text) {
+    static_assert(sizeof(TText) <= sizeof(TUnit), "text units fit the field");
     size_t i = 0;
     // Stops at the text's terminator or after TSize - 1 units, whichever comes first, and always
     // terminates. For example, with TSize 4, "Input" becomes "Inp"; an empty text leaves just a 0.
     for (; text[i] && i + 1 < TSize; ++i) {
-        field[i] = text[i];
+        field[i] = static_cast<TUnit>(text[i]);
     }
     field[i] = 0;
 }
@@ -74,19 +77,34 @@
 // A single shared instance: every successful createInstance returns this same object.
 CBenchComponent g_component;
 
-// Index 0 describes the effect and any other index the controller; getClassInfoUnicode allows only
-// 0 and 1. The memset leaves every field that is not set empty.
-void Describe(int32_t index, PClassInfoW& info) {
+// The classes the factory lists: index 0 is the effect and index 1 the controller.
+const int32_t kClassCount = 2;
+
+bool IsClassIndex(int32_t index) {
+    return index >= 0 && index < kClassCount;
+}
+
+// Fills the members that all three versions of the class info have. Index 0 describes the effect
+// and any other index the controller; the factory's queries allow only the indices IsClassIndex
+// accepts. The memset leaves every field that is not set empty.
+template <typename TInfo>
+void DescribeBasics(int32_t index, TInfo& info) {
     std::memset(&info, 0, sizeof(info));
     std::memcpy(info.cid, (index == 0 ? kEffectId : kControllerId).bytes, sizeof(TUID));
     info.cardinality = PClassInfo::kManyInstances;
     Copy(info.category, index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass);
-    Copy(info.name, index == 0 ? u"Bench Vst3 Effect" : u"Bench Vst3 Controller");
+    Copy(info.name, index == 0 ? "Bench Vst3 Effect" : "Bench Vst3 Controller");
+}
+
+// Fills a PClassInfo2 or a PClassInfoW: the basics, then what these two versions add.
+template <typename TInfo>
+void DescribeInFull(int32_t index, TInfo& info) {
+    DescribeBasics(index, info);
     info.classFlags = index == 0 ? kDistributable : 0;
     Copy(info.subCategories, index == 0 ? "Fx" : "");
-    Copy(info.vendor, u"Bench Maker");
-    Copy(info.version, u"1.0.0");
-    Copy(info.sdkVersion, u"VST 3.7.9");
+    Copy(info.vendor, "Bench Maker");
+    Copy(info.version, "1.0.0");
+    Copy(info.sdkVersion, "VST 3.7.9");
 }
 
 class CBenchFactory final : public IPluginFactory3 {
@@ -110,10 +128,16 @@
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
-    // Two classes, indexed 0 and 1 as in Describe.
-    int32_t VST3_CALL countClasses() override { return 2; }
-    // Only the Unicode query below answers; this one and getClassInfo2 return kNotImplemented.
-    tresult VST3_CALL getClassInfo(int32_t, PClassInfo*) override { return kNotImplemented; }
+    int32_t VST3_CALL countClasses() override { return kClassCount; }
+    // This query, getClassInfo2 and getClassInfoUnicode describe the same classes, each in its own
+    // record, and reject any index outside those countClasses reports.
+    tresult VST3_CALL getClassInfo(int32_t index, PClassInfo* info) override {
+        if (!IsClassIndex(index)) {
+            return kInvalidArgument;
+        }
+        DescribeBasics(index, *info);
+        return kResultOk;
+    }
     tresult VST3_CALL createInstance(FIDString cid, FIDString iid, void** object) override {
         // Only the effect's class id asked for as IComponent creates anything. The controller's
         // id, though it is listed, gets kNoInterface.
@@ -124,13 +148,18 @@
         *object = nullptr;
         return kNoInterface;
     }
-    tresult VST3_CALL getClassInfo2(int32_t, PClassInfo2*) override { return kNotImplemented; }
-    tresult VST3_CALL getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
-        // Rejects any index outside the two classes countClasses reports.
-        if (index < 0 || index > 1) {
+    tresult VST3_CALL getClassInfo2(int32_t index, PClassInfo2* info) override {
+        if (!IsClassIndex(index)) {
             return kInvalidArgument;
         }
-        Describe(index, *info);
+        DescribeInFull(index, *info);
+        return kResultOk;
+    }
+    tresult VST3_CALL getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
+        if (!IsClassIndex(index)) {
+            return kInvalidArgument;
+        }
+        DescribeInFull(index, *info);
         return kResultOk;
     }
     tresult VST3_CALL setHostContext(FUnknown*) override { return kResultOk; }
